The FIFO cases in the cancellation tests only check waits that are told to stop. A load or save that gave up after a short wait with the wrong error, or lost data once the other end arrived, would go unnoticed. Cover the opposite outcome for the same four waits: with a check that keeps saying go on, the call must outlast several questions and then finish successfully when the other end does its part, with every sample arriving. A failed expectation in the existing signal case should also no longer leave its FIFO, descriptor or signal handler behind.

The existing parameterized test puts a load or a save on its own thread, installs a `SignalledCheck` there, sends SIGUSR1 to the test's thread and expects `ErrorKind::Cancelled`. All four rows of the instantiation end that way. So the tests establish that a wait can be stopped, but nothing in this test establishes that a wait which is not stopped ever ends well.

That other half matters because the waiting is done in slices. According to `cancel.hpp`, a wait for a pipe asks the thread's check after each slice, with `interrupted` set to true, and carries on when the answer is no. An implementation that treated the second empty slice as the end of the data, or that reported an ordinary I/O error, could still pass the present cases, because the signal normally arrives almost at once.

Take the row `load_waiting_for_a_writer`. Today no other end is held, the load starts, `signalled` becomes true and the result is a cancelled error. In the new case the same load starts under a check that always returns false. The check is asked with true a first and then a second time, and only then does the test run `save` on the same path. The load must return success, and so must the save.

The row `save_waiting_for_room` runs the other way. The test holds a reader that never reads, the save fills the pipe and stalls, and today the signal ends it. In the new case the test then runs `load` on the same FIFO, which drains the pipe, and the save must get through all of its 2 MiB. This pairing is why `FifoWait` gains an `opposite` member: each load is ended by a save and each save by a load, so no separate code for feeding or draining a pipe is needed.

I considered having plain file streams at the other end instead. They would make the peer independent of the library, but they need a prepared byte image for the loads and a second parse for the saves. The writer header promises that a FIFO is written in place, and the stream header says that one is read without blocking, so a save meeting a load is documented use. It also exercises both sides at once.

Success alone is too weak a check. The `load` helper returns an empty `Status` for anything that loads, so a stream cut short that the reader tolerates would look fine. The helper therefore also expects channel "c" to hold the number of samples that `save` writes, which is 262144. If only 1000 samples arrived, the present helper would report plain success, whereas the new expectation fails. I name that count once as `kPipedSamples`, so the two helpers cannot drift apart.

The new check, `PatientCheck`, counts only questions with `interrupted` true, since checkpoint questions say nothing about waiting. On the second one it releases a latch, and the test then brings the other end. Waiting on the check's own questions is better than sleeping for a fixed time, because the length of a slice is the library's business and I do not want the test to guess it. The price is that the new cases take about two slices each.

A call that returns before it has waited twice would leave the test blocked on the latch for ever. After the call, the thread therefore looks at `slices`, and if there were fewer than two it sets `returned_early` and releases the latch itself. The test then skips the opposite call, joins and fails with the reason. There is no race on the flag: it is written only before the release that the test waits for, and in the normal case it is not written at all.

For `load_waiting_for_data` the test holds a writer that sends nothing. While that descriptor stays open, the load may not see the end of the data even after the save has closed its own. The new case therefore calls `release` once the opposite call is done and before it joins. For the held reader this is harmless after a good load, and after a failed one it means the save is not left with a reader that never reads.

One imprecision is acceptable here. In that same row, the two questions may in principle fall before `hold_writer` has opened its end, so they would count the wait for a writer. That does not weaken the outcome, because the load still has to carry on through the silence and finish with the complete data.

Both tests need the same FIFO and the same held end, so that setup moves into a fixture, `FifoTest`. A reader can be opened without blocking in `SetUp`. A writer's open blocks until the load opens its side, so it has to stay a separate step after the thread has started, which is `hold_writer`. `TearDown` closes what is held and removes the FIFO.

The fixture also mends a weakness in the signal case. Its descriptors, its FIFO and the old SIGUSR1 action are dealt with only after `ASSERT_FALSE(result)`, so a failure there skips all of the cleanup and leaves a foreign handler installed for later tests. With the fixture, the first two are cleaned up in any case, and I restore the signal action straight after the join, ahead of the assertions.

The FIFO path needs attention as well. It is built from the row's name alone, and now two tests use each row. If the test runner starts every test in its own process and runs several at a time, which is a common arrangement, two of them would share one FIFO and steal each other's data. Adding the process id to the path prevents that, and within one process the tests run one after another.

The names `SignalToAnotherThread` and `EndsTheWaitForAFifo` stay, so any test filter that uses them still matches, and the new cases get a suite of their own. The rows move into one vector, `kFifoWaits`, which both instantiations read, so a wait added later is tested for both outcomes. The checks in the signal case remain as strict as they are, and what has to be pinned down now is the pair: told to stop, the wait ends as cancelled; not told to stop, it delivers everything.

@@ -1,5 +1,6 @@
-// Stopping long work: which check is asked and when, and that a load or a
-// write told to stop ends with the cancelled error and leaves nothing behind.
+// Stopping long work: which check is asked and when, that a load or a write
+// told to stop ends with the cancelled error and leaves nothing behind, and
+// that one not told to stop waits until the other end of its FIFO comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,64 +126,139 @@
   bool stop(bool) override { return signalled; }
 };
 
-// (what the test holds of the FIFO's other end, the call that waits)
+// Never says stop; releases `waiting` once a wait has asked it twice.
+struct PatientCheck : cancel::Check {
+  bool stop(bool interrupted) override {
+    if (interrupted && ++slices == 2) waiting.count_down();
+    return false;
+  }
+  int slices = 0;
+  std::latch waiting{1};
+};
+
+// (what the test holds of the FIFO's other end, the call that waits, the call
+// at the other end that lets it finish)
 struct FifoWait {
   const char* name;
   int other_end;  // open() flags, or -1 for none
   std::function<Status(const std::string&)> call;
-};
-
+  std::function<Status(const std::string&)> opposite;
+};
+
+// 2 MiB of doubles, many times what a pipe holds.
+constexpr std::size_t kPipedSamples = std::size_t{1} << 18;
+
+// Loads what save() writes; a load that succeeds has to hold all of it.
 Status load(const std::string& path) {
   auto loaded = DataManager::load_from_file(path);
-  if (loaded) return {};
+  if (loaded) {
+    const Channel* channel = loaded->channel("c");
+    EXPECT_TRUE(channel != nullptr && channel->sample_count() == kPipedSamples);
+    return {};
+  }
   return std::unexpected(std::move(loaded).error());
 }
 
 Status save(const std::string& path) {
-  // 2 MiB, many times what a pipe holds.
-  return write_to_file(test::ramp_builder(std::size_t{1} << 18), path);
-}
-
-class SignalToAnotherThread : public ::testing::TestWithParam<FifoWait> {};
+  return write_to_file(test::ramp_builder(kPipedSamples), path);
+}
+
+// A FIFO and the end of it that the case holds; both are gone after the test.
+class FifoTest : public ::testing::TestWithParam<FifoWait> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(fifo_);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    // A reader is opened without blocking; a writer waits for the load's open.
+    if (GetParam().other_end == O_RDONLY) {
+      held_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(held_, 0);
+    }
+  }
+  void TearDown() override {
+    release();
+    std::filesystem::remove(fifo_);
+  }
+  // Blocks until the load has opened the FIFO: call it once its thread runs.
+  void hold_writer() {
+    if (GetParam().other_end == O_WRONLY) held_ = ::open(fifo_.c_str(), O_WRONLY);
+  }
+  void release() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+  // The process id keeps tests that run side by side apart.
+  const std::string fifo_ = ::testing::TempDir() + "qel_cancel_" + std::to_string(::getpid()) +
+                            "_" + GetParam().name + ".fifo";
+  int held_ = -1;
+};
+
+class SignalToAnotherThread : public FifoTest {};
 
 TEST_P(SignalToAnotherThread, EndsTheWaitForAFifo) {
-  const std::string fifo = ::testing::TempDir() + "qel_cancel_" + GetParam().name + ".fifo";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct sigaction noting {};
   struct sigaction previous {};
   noting.sa_handler = note_signal;
   ASSERT_EQ(::sigaction(SIGUSR1, &noting, &previous), 0);
   signalled = false;
-  // A reader is opened without blocking; a writer waits for the load's open.
-  const int other_end = GetParam().other_end;
-  const int held = other_end == O_RDONLY ? ::open(fifo.c_str(), other_end | O_NONBLOCK) : -1;
   Status result;
   std::thread waiting([&] {
     SignalledCheck check;
     const cancel::ScopedCheck scope(check);
-    result = GetParam().call(fifo);
+    result = GetParam().call(fifo_);
   });
-  const int writer = other_end == O_WRONLY ? ::open(fifo.c_str(), other_end) : -1;
+  hold_writer();
   // The waiting thread may not even have started: it has to see the check
   // whenever the signal comes.
   ASSERT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
   waiting.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
-  for (const int fd : {held, writer}) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::sigaction(SIGUSR1, &previous, nullptr);
-  std::filesystem::remove(fifo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancel, SignalToAnotherThread,
-                         ::testing::Values(FifoWait{"load_waiting_for_a_writer", -1, load},
-                                           FifoWait{"load_waiting_for_data", O_WRONLY, load},
-                                           FifoWait{"save_waiting_for_a_reader", -1, save},
-                                           FifoWait{"save_waiting_for_room", O_RDONLY, save}),
-                         [](const auto& test) { return std::string(test.param.name); });
+}
+
+class WaitNotToldToStop : public FifoTest {};
+
+TEST_P(WaitNotToldToStop, GoesOnUntilTheOtherEndComes) {
+  PatientCheck check;
+  Status result;
+  bool returned_early = false;
+  std::thread waiting([&] {
+    const cancel::ScopedCheck scope(check);
+    result = GetParam().call(fifo_);
+    // A call that did not wait must not leave the test waiting for it.
+    if (check.slices < 2) {
+      returned_early = true;
+      check.waiting.count_down();
+    }
+  });
+  hold_writer();
+  check.waiting.wait();
+  if (!returned_early) {
+    const Status opposite = GetParam().opposite(fifo_);
+    EXPECT_TRUE(opposite) << opposite.error().message();
+    // A load may see the end of the data only once no writer is left.
+    release();
+  }
+  waiting.join();
+  ASSERT_FALSE(returned_early) << "the call ended before the other end came";
+  EXPECT_TRUE(result) << result.error().message();
+}
+
+const std::vector<FifoWait> kFifoWaits{
+    {"load_waiting_for_a_writer", -1, load, save},
+    {"load_waiting_for_data", O_WRONLY, load, save},
+    {"save_waiting_for_a_reader", -1, save, load},
+    {"save_waiting_for_room", O_RDONLY, save, load},
+};
+
+std::string wait_name(const ::testing::TestParamInfo<FifoWait>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, SignalToAnotherThread, ::testing::ValuesIn(kFifoWaits), wait_name);
+INSTANTIATE_TEST_SUITE_P(Cancel, WaitNotToldToStop, ::testing::ValuesIn(kFifoWaits), wait_name);
 
 }  // namespace
 }  // namespace qel
